RecoverJournal does everything in one long function. It reads the journal file, checks it, verifies its seal, compares it with the wallet and finishes the torn write. Each exit also settles for itself what happens to the journal: some set it aside, some remove it, some leave it. To learn which status does what, a reader has to follow every return.

Split the recovery into separate steps, and settle what happens to the journal in one place, by status. Statuses, the order of checks, the set-aside path and what is left on disk must stay as they are.

RecoverJournal mixes two kinds of work. It works out what the journal beside the wallet is, and along the way it also acts on that file. The refuse lambda sets a status and calls SetAside, the unread lambda sets Failed and leaves the file alone, and the torn, settled and applied exits each call RemoveJournal and fill in the report by hand.

So the rule for the file is spread over the whole body. There are nine statuses and only three things that can happen to the journal: it stays, it is removed, or it gets another name. Today I can only check that mapping by reading every return, and a new check could easily set a status and forget the file action that belongs to it.

The mapping itself is regular. Applied, Settled and Discarded all end in RemoveJournal. The three refusals all go through SetAside. None, Failed and Waiting leave whatever is there. The status alone therefore decides the action, and the function that knows the final status is the right place to act.

I want each phase to return a status that ends the recovery, or nothing when the next phase should go on. std::optional of JournalRecovery says exactly that, and this code already uses std::optional for the seal key. An alias, Ended, keeps the signatures short and gives the convention one place to be explained.

The phases follow the order the body already has. ReadJournal opens and reads the file and also gets the wallet's size. CheckWhole looks at the magic, the length and the checksum, then parses. CheckSeal finds the key, verifies the seal and compares the binding. CompareRanges compares the wallet's bytes with the old and new images. Replay writes the new bytes and flushes. RunSteps calls them in that order and stops at the first status.

I considered keeping the single function and only tidying the lambdas, for instance with a third one for removal. That would shorten the exits, but every return would still have to pick the right lambda, so the mapping would stay scattered. A class holding the wallet, the bytes and the parsed entries is another option, but the steps share little, and plain parameters show what each one depends on.

In RecoverJournal I use a switch that names all nine statuses instead of IsRefusal with an else. IsRefusal would cover the refusals, but it says nothing about the difference between Settled and Waiting. Without a default label, a compiler with the usual switch warning can also point here if the enumeration grows, so a new status would not silently leave its journal behind.

The open failures need care, because the Denied case reads errno. That test has to stay directly after Open, with no other call in between, so it remains inside the switch in ReadJournal. EACCES and EPERM still give RefusedUnsafe, and any other value still gives Failed. The comment on why an unreadable file stays where it is moves to the head of ReadJournal, since most of the Failed results it explains come from there.

There is one small difference in timing. Today the refusals for a wrong owner, an oversized file or a short read call SetAside while the journal is still open, because the explicit Close comes after them. With ReadJournal the File goes out of scope first, so the descriptor is closed before the rename. A read-only open takes no lock, so nothing is given up earlier that mattered, and the file ends up under the same kind of name.

Take a file of 40 bytes that starts with the right magic. The head takes 68 bytes and the seal and checksum 32 each, so anything under 132 bytes counts as torn. At present the torn flag becomes true, RemoveJournal runs and the report says Discarded with an empty setAsidePath. In the new form CheckWhole returns Discarded, the later steps are skipped, and the switch removes the file, with the same report.

Now take a sealed journal whose binding matches and which has one entry of four bytes, old bytes 00 00 00 00 and new bytes 01 01 01 01. If the wallet holds 01 01 00 00, both allBefore and allAfter end up false. Today the code falls through to the writes and reports Applied; in the new form CompareRanges returns nothing and Replay returns Applied. If the wallet holds 01 01 01 01, allAfter stays true and both forms report Settled and remove the journal without writing to the wallet.

When WriteAt or Flush fails during the replay, the journal must stay, because it is then the only full description of the write. Replay returns Failed in both cases and the switch leaves the file alone, as now. The removal after a successful replay still comes after Flush has returned, because Replay only reports Applied once the flush has succeeded.

Two small things change along with this. The size of seal plus checksum is worked out once in Parse and again in the recovery, and now that two separate steps need it, kTailSize holds it for all of them. The comment above the binding comparison also promises that the journal describes a write that was under way. That is checked in the comparison of ranges, so the comment is narrowed and CompareRanges explains its own part.

RecoverJournal keeps its signature, and the wallet code passes the same file, path and key function and reads the same report. The existing journal tests plant altered journals and make opening or reading the journal fail, so they should pass unchanged. What tests should pin down is the pairing of status and file: for each status, whether the journal is still under its name, gone, or at setAsidePath, together with the wallet's bytes afterwards.

@@ -19,6 +19,8 @@
 constexpr char kSealLabel[] = "Tamberlock journal seal";
 constexpr char kSealLabelNoPassword[] = "Tamberlock journal seal, no password";
 constexpr const char* kSetAsideTag = "refused";
+// The seal and the checksum, which end every journal.
+constexpr size_t kTailSize = J::kSealSize + J::kChecksumSize;
 
 void StoreU64(uint8_t* p, uint64_t v) {
   StoreU32(p, uint32_t(v));
@@ -36,7 +38,7 @@
 // The entries and binding of a journal whose length and checksum were
 // checked; false for anything not laid out as ours.
 bool Parse(const std::vector<uint8_t>& bytes, Parsed* out) {
-  const size_t end = bytes.size() - J::kSealSize - J::kChecksumSize;
+  const size_t end = bytes.size() - kTailSize;
   const uint8_t* p = bytes.data();
   if (std::memcmp(p + J::kMagicOffset, J::kMagic, sizeof J::kMagic) != 0) return false;
   std::memcpy(out->binding.created.data(), p + J::kCreated, J::kCreatedSize);
@@ -151,122 +153,158 @@
   return platform::SyncFolderOf(path);
 }
 
-JournalReport RecoverJournal(platform::File& wallet, const std::string& walletPath, const JournalKeyFor& keyFor) {
-  JournalReport report;
-  const std::string path = JournalPath(walletPath);
-  auto refuse = [&](JournalRecovery why) {
-    report.status = why;
-    if (!platform::SetAside(path, kSetAsideTag, &report.setAsidePath)) report.setAsidePath.clear();
-    return report;
-  };
-  // A file that could not be read says nothing about whose it is: it may
-  // be the journal of a torn write. It stays where it is, and the open
-  // fails, rather than open a wallet the journal was needed for.
-  auto unread = [&] {
-    report.status = JournalRecovery::Failed;
-    return report;
-  };
-
+namespace {
+// Recovery goes in steps. A step returns the status that ends the recovery,
+// or nothing when the next step is to go on. No step moves or removes the
+// journal: RecoverJournal does that, by the status they end with.
+using Ended = std::optional<JournalRecovery>;
+
+// Reads the whole journal beside the wallet, and the wallet's size.
+// A file that could not be read says nothing about whose it is: it may
+// be the journal of a torn write. It stays where it is, and the open
+// fails, rather than open a wallet the journal was needed for.
+Ended ReadJournal(platform::File& wallet, const std::string& path, std::vector<uint8_t>* bytes,
+                  uint64_t* walletSize) {
   platform::File journal;
   switch (journal.Open(path, platform::OpenMode::ReadOnly, platform::Links::Refuse)) {
     case platform::OpenResult::Ok: break;
-    case platform::OpenResult::NotFound: return report;
+    case platform::OpenResult::NotFound: return JournalRecovery::None;
     case platform::OpenResult::Denied:
       // Another user's file we may not read is refused; any other failure
       // to open it is a failure to read.
-      if (errno != EACCES && errno != EPERM) return unread();
-      return refuse(JournalRecovery::RefusedUnsafe);
-    default: return refuse(JournalRecovery::RefusedUnsafe);
+      if (errno != EACCES && errno != EPERM) return JournalRecovery::Failed;
+      return JournalRecovery::RefusedUnsafe;
+    default: return JournalRecovery::RefusedUnsafe;
   }
   platform::FileFacts mine, its;
-  uint64_t size = 0, walletSize = 0;
-  if (!wallet.Facts(&mine) || !journal.Facts(&its) || !journal.Size(&size) || !wallet.Size(&walletSize))
-    return unread();
-  if (its.owner != mine.owner) return refuse(JournalRecovery::RefusedUnsafe);
-  if (size > kMaxJournalSize) return refuse(JournalRecovery::RefusedForeign);
-  std::vector<uint8_t> bytes(size_t(size), 0);
+  uint64_t size = 0;
+  if (!wallet.Facts(&mine) || !journal.Facts(&its) || !journal.Size(&size) || !wallet.Size(walletSize))
+    return JournalRecovery::Failed;
+  if (its.owner != mine.owner) return JournalRecovery::RefusedUnsafe;
+  if (size > kMaxJournalSize) return JournalRecovery::RefusedForeign;
+  bytes->assign(size_t(size), 0);
   size_t got = 0;
-  if (!journal.ReadAt(0, bytes.data(), bytes.size(), &got)) return unread();
+  if (!journal.ReadAt(0, bytes->data(), bytes->size(), &got)) return JournalRecovery::Failed;
   // Shorter than it was a moment ago: someone else is at it.
-  if (got != bytes.size()) return refuse(JournalRecovery::RefusedUnsafe);
-  journal.Close();
-
+  if (got != bytes->size()) return JournalRecovery::RefusedUnsafe;
+  return std::nullopt;
+}
+
+// Tells a journal that was written whole from a torn one and from another
+// file, and takes it apart.
+Ended CheckWhole(const std::vector<uint8_t>& bytes, Parsed* parsed) {
   // Another file's magic: not a journal of ours, torn or whole.
   if (bytes.size() >= sizeof J::kMagic && std::memcmp(bytes.data(), J::kMagic, sizeof J::kMagic) != 0 &&
       !AllZero(bytes.data(), sizeof J::kMagic))
-    return refuse(JournalRecovery::RefusedForeign);
+    return JournalRecovery::RefusedForeign;
   // Torn while it was written: its write never reached the wallet.
-  const size_t tail = J::kSealSize + J::kChecksumSize;
-  bool torn = bytes.size() < J::kHeadSize + tail || LoadU32(bytes.data() + J::kLength) != bytes.size();
-  if (!torn) {
-    Sha256 sum;
-    sum.Update(bytes.data(), bytes.size() - J::kChecksumSize);
-    const Sha256Digest checksum = sum.Finish();
-    torn = !EqualInConstantTime(checksum.data(), bytes.data() + bytes.size() - J::kChecksumSize, J::kChecksumSize);
-  }
-  if (torn) {
-    RemoveJournal(walletPath);
-    report.status = JournalRecovery::Discarded;
-    return report;
-  }
-  Parsed parsed;
-  if (!Parse(bytes, &parsed)) return refuse(JournalRecovery::RefusedForeign);
-
+  if (bytes.size() < J::kHeadSize + kTailSize || LoadU32(bytes.data() + J::kLength) != bytes.size())
+    return JournalRecovery::Discarded;
+  Sha256 sum;
+  sum.Update(bytes.data(), bytes.size() - J::kChecksumSize);
+  const Sha256Digest checksum = sum.Finish();
+  if (!EqualInConstantTime(checksum.data(), bytes.data() + bytes.size() - J::kChecksumSize, J::kChecksumSize))
+    return JournalRecovery::Discarded;
+  if (!Parse(bytes, parsed)) return JournalRecovery::RefusedForeign;
+  return std::nullopt;
+}
+
+// Checks that the journal was sealed for this wallet under its password,
+// and for the wallet as it is.
+Ended CheckSeal(platform::File& wallet, uint64_t walletSize, const std::vector<uint8_t>& bytes, const Parsed& parsed,
+                const JournalKeyFor& keyFor) {
   // The password is checked against the header as it stands and as the
   // journal would leave it (a torn header write may have changed it).
   std::vector<uint8_t> current(H::kSize, 0);
-  if (!wallet.ReadAt(layout::kHeaderOffset, current.data(), current.size(), &got)) return unread();
+  size_t got = 0;
+  if (!wallet.ReadAt(layout::kHeaderOffset, current.data(), current.size(), &got)) return JournalRecovery::Failed;
   const std::vector<uint8_t> before = HeaderWith(current, parsed.entries, false);
   const std::vector<uint8_t> after = HeaderWith(current, parsed.entries, true);
   std::optional<SealKey> key = keyFor(before.data());
   if (!key) key = keyFor(after.data());
   if (!key) key = keyFor(current.data());
-  if (!key) {
-    report.status = JournalRecovery::Waiting;
-    return report;
-  }
-  const size_t sealed = bytes.size() - tail;
+  if (!key) return JournalRecovery::Waiting;
+  const size_t sealed = bytes.size() - kTailSize;
   const Sha256Digest seal = HmacSha256Of(key->data(), key->size(), bytes.data(), sealed);
   SecureWipe(key->data(), key->size());
   if (!EqualInConstantTime(seal.data(), bytes.data() + sealed, J::kSealSize))
-    return refuse(JournalRecovery::RefusedForeign);
+    return JournalRecovery::RefusedForeign;
 
   // Made for this wallet, by someone who had the password: it must also be
-  // for the wallet as it is, and describe a write that was under way.
+  // for the wallet as it is.
   const JournalBinding now = BindingOf(before.data(), walletSize);
   if (now.created != parsed.binding.created || now.random != parsed.binding.random ||
       now.walletSize != parsed.binding.walletSize)
-    return refuse(JournalRecovery::RefusedStale);
+    return JournalRecovery::RefusedStale;
+  return std::nullopt;
+}
+
+// Compares what the wallet holds in the journal's ranges with the old and
+// the new bytes. Nothing is returned for a torn write, which is to be
+// finished.
+Ended CompareRanges(platform::File& wallet, uint64_t walletSize, const std::vector<JournalEntry>& entries) {
   bool allBefore = true, allAfter = true;
-  for (const JournalEntry& e : parsed.entries) {
-    if (e.offset > walletSize || e.after.size() > walletSize - e.offset) return refuse(JournalRecovery::RefusedStale);
+  for (const JournalEntry& e : entries) {
+    if (e.offset > walletSize || e.after.size() > walletSize - e.offset) return JournalRecovery::RefusedStale;
     std::vector<uint8_t> there(e.after.size());
-    if (!wallet.ReadAt(e.offset, there.data(), there.size(), &got)) return unread();
-    if (got != there.size()) return refuse(JournalRecovery::RefusedStale);
+    size_t got = 0;
+    if (!wallet.ReadAt(e.offset, there.data(), there.size(), &got)) return JournalRecovery::Failed;
+    if (got != there.size()) return JournalRecovery::RefusedStale;
     for (size_t i = 0; i < there.size(); ++i) {
-      if (there[i] != e.before[i] && there[i] != e.after[i]) return refuse(JournalRecovery::RefusedStale);
+      if (there[i] != e.before[i] && there[i] != e.after[i]) return JournalRecovery::RefusedStale;
       if (there[i] != e.before[i]) allBefore = false;
       if (there[i] != e.after[i]) allAfter = false;
     }
   }
-  if (allBefore || allAfter) {
-    // The write never began, or it finished: the wallet is whole as it is.
-    RemoveJournal(walletPath);
-    report.status = JournalRecovery::Settled;
-    return report;
-  }
-  for (const JournalEntry& e : parsed.entries) {
-    if (!wallet.WriteAt(e.offset, e.after.data(), e.after.size())) {
-      report.status = JournalRecovery::Failed;
-      return report;
-    }
-  }
-  if (!wallet.Flush()) {
-    report.status = JournalRecovery::Failed;
-    return report;
-  }
-  RemoveJournal(walletPath);
-  report.status = JournalRecovery::Applied;
+  // The write never began, or it finished: the wallet is whole as it is.
+  if (allBefore || allAfter) return JournalRecovery::Settled;
+  return std::nullopt;
+}
+
+// Puts the new bytes of a torn write in place and flushes them.
+JournalRecovery Replay(platform::File& wallet, const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& e : entries) {
+    if (!wallet.WriteAt(e.offset, e.after.data(), e.after.size())) return JournalRecovery::Failed;
+  }
+  return wallet.Flush() ? JournalRecovery::Applied : JournalRecovery::Failed;
+}
+
+// Takes the steps in order; returns the status the recovery ends with.
+JournalRecovery RunSteps(platform::File& wallet, const std::string& path, const JournalKeyFor& keyFor) {
+  std::vector<uint8_t> bytes;
+  uint64_t walletSize = 0;
+  Parsed parsed;
+  Ended ended = ReadJournal(wallet, path, &bytes, &walletSize);
+  if (!ended) ended = CheckWhole(bytes, &parsed);
+  if (!ended) ended = CheckSeal(wallet, walletSize, bytes, parsed, keyFor);
+  if (!ended) ended = CompareRanges(wallet, walletSize, parsed.entries);
+  return ended ? *ended : Replay(wallet, parsed.entries);
+}
+}  // namespace
+
+JournalReport RecoverJournal(platform::File& wallet, const std::string& walletPath, const JournalKeyFor& keyFor) {
+  JournalReport report;
+  const std::string path = JournalPath(walletPath);
+  report.status = RunSteps(wallet, path, keyFor);
+  // What becomes of the journal follows from the status alone.
+  switch (report.status) {
+    case JournalRecovery::None:
+    case JournalRecovery::Failed:
+    case JournalRecovery::Waiting:
+      // There is none, or it may still be needed: it stays where it is.
+      break;
+    case JournalRecovery::Applied:
+    case JournalRecovery::Settled:
+    case JournalRecovery::Discarded:
+      // The wallet is whole without it.
+      RemoveJournal(walletPath);
+      break;
+    case JournalRecovery::RefusedUnsafe:
+    case JournalRecovery::RefusedForeign:
+    case JournalRecovery::RefusedStale:
+      if (!platform::SetAside(path, kSetAsideTag, &report.setAsidePath)) report.setAsidePath.clear();
+      break;
+  }
   return report;
 }
 
